The font fuzz target accepts any std::runtime_error as a proper refusal, although BitmapFont::Load promises an error that names the file. A message that leaves the user guessing which font is broken would pass unnoticed. The target also never loads a good font together with a bad one, so a loader that skipped the bad file would pass too. Make it fail when the refusal of the fuzzed file does not name that file. For every input that loads, also require that a missing or an empty file, placed before or after it, is refused by name.

The target calls tv::BitmapFont::Load with the single path from FontPath() and wraps that in a try block. The handler catches std::runtime_error without binding it and returns 0, so the type of the exception is checked but its text is not. The contract in platform/font.h is stricter: Load raises std::runtime_error naming the file when one is missing, malformed or of another size. The "naming the file" half of that promise is untested here.

The other gap concerns lists of files. A screen font is built from several console font files, and the one list of two that these lines load is the same good file twice. Such a list can show that precedence works, but it cannot show what happens when one entry is bad. A loader that ignored a file it could not open would return a font lacking part of its characters, and this target would accept that.

Binding the exception and searching what() for the file closes the first gap. I compare against the last component of the path and not the whole path, because the header promises only that the file is named. A message with the full path contains that component as well, so both styles of message pass. The helper takes everything after the last slash; for a path without a slash, rfind returns npos, and adding 1 wraps it to 0, so the whole string is used.

For the second gap I need files that are certain to be bad. Appending ".missing" to the path of the fuzz file gives a name that practically cannot exist, since the base name is a temporary one. For an empty file, /dev/null serves without a second temporary file to create and clean up. That an empty file must be refused already follows from the present checks: a font loaded from no bytes would have to report a width, height and glyph count of at least 1, or the target traps.

I considered keeping the last font that loaded and placing each refused input behind it. That would cover malformed second files more broadly, but the outcome of a run would then depend on earlier inputs, and a saved crash file might not reproduce alone. Building a valid font by hand inside the target would avoid that, yet it would tie the target to format details that belong to the loader. Using the current input as the good font keeps each run self-contained.

Take an input that is refused, and suppose the fuzz file is /tmp/abc. If Load throws std::runtime_error with the text "bad magic", the present handler returns 0 and the run counts as clean. Under the new handler the text is searched for "abc", is found not to contain it, and the target traps. With the text "/tmp/abc: bad magic" the target returns 0, as it does today.

Now take an input that loads. Today the next load after the pixel loop is the same file twice. Before that load, the target will try four lists: the good file followed by /tmp/abc.missing, the same two reversed, and both orders again with /dev/null. Each must throw std::runtime_error, and the message must contain "abc.missing" or "null" respectively. Because the missing name is longer than the good one, a message that blames the good file by mistake does not satisfy the check. The word "null" is a weaker marker, since a message could contain it for another reason, but the missing file covers the naming more strictly.

Both orders matter because a loader may treat the first file specially, for instance by taking the glyph size from it. A list that loads without an exception reaches the trap after the handler. An exception of another type is not caught by the helper and ends the run, which matches how the existing try block treats it. The new checks add four loads for an input that is a valid font and none for a refused one, where the only extra work is a string search. Most random inputs are probably refused, so the speed should hardly change.

The comment at the top of the target states its properties, so it has to mention the named refusal and the bad neighbour file. The helper takes a std::vector of paths, which calls for its own include. The checks on the fuzzed font itself stay as they are, and the platform code needs no change as long as it keeps its documented promise.

@@ -1,7 +1,8 @@
 // Console font files are read at start-up: any bytes, plain or gzip-compressed, either load as a
-// font or are refused with std::runtime_error, never a read outside the file. A font that loads
-// gives every PC character a glyph of the font or none, and draws only inside its glyph size;
-// loaded twice (the second file behind the first) it resolves every character the same way.
+// font or are refused with a std::runtime_error that names the file, never a read outside the
+// file. A font that loads gives every PC character a glyph of the font or none, and draws only
+// inside its glyph size; loaded twice (the second file behind the first) it resolves every
+// character the same way. A missing or an empty file beside it is refused by name, not skipped.
 // max_len: 16384
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -33,6 +35,25 @@
   return g_font;
 }
 
+// Whether a refusal names the file at `path`, with or without its directory.
+bool NamesFile(const std::runtime_error& error, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return std::string(error.what()).find(name) != std::string::npos;
+}
+
+// Loading `paths` must be refused with an error that names `bad`, the one file among them that
+// is no font.
+void ExpectRefused(const std::vector<std::string>& paths, const std::string& bad) {
+  try {
+    tv::BitmapFont::Load(paths);
+  } catch (const std::runtime_error& e) {
+    if (!NamesFile(e, bad)) __builtin_trap();
+    return;
+  }
+  // The bad file was skipped.
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +64,9 @@
   tv::BitmapFont font;
   try {
     font = tv::BitmapFont::Load({FontPath()});
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // The user has to learn which of the font files is broken.
+    if (!NamesFile(e, FontPath())) __builtin_trap();
     return 0;
   }
   if (font.width() < 1 || font.height() < 1 || font.glyph_count() < 1) __builtin_trap();
@@ -64,6 +87,11 @@
       for (int x = 0; x < font.width(); ++x) font.Pixel(glyph, x, y);
     }
   }
+  // A good font does not hide a missing or an empty file, whichever of the two comes first.
+  for (const std::string& bad : {FontPath() + ".missing", std::string("/dev/null")}) {
+    ExpectRefused({FontPath(), bad}, bad);
+    ExpectRefused({bad, FontPath()}, bad);
+  }
   const tv::BitmapFont twice = tv::BitmapFont::Load({FontPath(), FontPath()});
   if (twice.glyph_count() != 2 * font.glyph_count()) __builtin_trap();
   for (int b = 0; b < 256; ++b) {
